The stamper can only commit. Each batch it opens ends in a commit or in the program failing, so an engine test that runs it beside readers never covers work that is rolled back.

Let the command take an optional last argument, 2 or more, that makes every so-manieth transaction be discarded, also when BATCH is 1. Values written in discarded transactions should be recognisable and numbered apart, so that a reader can tell at once that it saw something never committed. The writer should itself fail with exit code 5 if it meets such a value in a committing transaction. Runs without the argument must behave as they do today.

The writer has one way to finish a transaction. With `batch` above 1 it calls `NnBatchBegin`, stores its notes and calls `NnBatchEnd(db, 1)`. With `batch` equal to 1 it opens no batch, and each `NSFNotesUpdate` stands on its own. `NnBatchEnd` also takes a commit argument of 0, which discards everything in the batch, but this program never passes it. A reader running beside the stamper is therefore never tested against updates that were written and then taken back.

Having a discarded transaction is not enough, because its values must also be distinguishable. Today every value is "w", the writer's name, a dot and `updates + 1`. If a discarded batch used the same form, a reader that saw "wA.4" could not tell whether the value came from a commit or leaked from a rollback. I give discarded updates the prefix "x" and a counter of their own. The "w" numbers then still count only updates from transactions meant to commit, and any "x" value in a reader's snapshot is an error by itself, with no bookkeeping shared between processes.

The option is a sixth, optional argument called DISCARD, in keeping with the positional arguments the program already has. I prefer a fixed interval to a random choice, because a test can then work out which transactions are discarded. `argc` may now be 6 or 7, and without the extra argument `discard` is 0, which switches the feature off. `NotesInitExtended` receives the same `argc` and `argv` and will probably ignore one more argument as it does the others, but that should be confirmed when the option is first used.

The smallest allowed interval is 2. An interval of 1 would discard every transaction, yet the program announces "ready" after its first pass through the loop, and that word is meant to follow a commit. Transactions are counted from 1, so with an interval of at least 2 the first one always commits and the existing `ready` code stays correct as it stands. A value below 2, including text that `strtol` reads as 0, makes the program return 1, just as a bad `batch` does.

The case of `batch` equal to 1 needs care. A lone update commits by itself, so there would be nothing left to discard afterwards. I therefore open a batch when `batch` is above 1 or when the current transaction is to be discarded, and the same condition decides whether `NnBatchEnd` is called. The rule that skips `ERR_NOTE_CONFLICT` when `batch` is 1 still works inside that batch: the administration API says that a refused update stores nothing and leaves the batch alive, so it can still be ended with 0.

The writer opens notes all the time, so it can look for leaked values itself. In a committing transaction it reads the "Version" of each note it has opened before overwriting it, and exits with 5 if the text starts with "x". This must not happen in a discarding transaction, because the random choice can pick the same note twice there, and the second open may then rightly show the value just stored by the same batch. The check runs only when the option is given, and it catches values left by another writer using the option too. The price is that the test's notes must not start out with such a "Version", which the header comment says.

Take writer "A" with BATCH 3 and DISCARD 2, and suppose every note picked is live. Under the present lines those arguments make `argc` 7, so the program returns 1 at once. Under the new lines the first transaction commits "wA.1" to "wA.3", the second stores "xA.1" to "xA.3" and discards them, and the third commits "wA.4" to "wA.6". With BATCH 1 and DISCARD 3, the writer stores "wA.1" and "wA.2" each on its own, then puts "xA.1" in a batch that it discards, and goes on with "wA.3".

Without the option, the prefix is "w", the counter is `updates`, the batch ends with 1 and the failure message reads as it does now. For a failure in a discarding transaction, the message says "discarded update" and gives the number from the separate counter, since the two sequences would otherwise be confused in a test log. The early return with 5 leaves the note and the database open, as the existing return with 4 leaves the database open, and the process ends immediately in both cases.

A test should run the stamper with a small interval beside a reader that scans the notes repeatedly, and require that no "Version" starts with "x" at any time. It should cover BATCH 1 as well as a larger batch, because the two reach the discard differently. After SIGTERM it should expect exit code 0, which also shows that the writer's own check found nothing. A further case can pin that an interval of 1 is refused with exit code 1.

@@ -6,7 +6,15 @@
 // its first commit; on SIGTERM it finishes the transaction under way and
 // exits 0.
 //
-//   engine_stamper SERVER FILE HIGHEST_NOTE_ID WRITER BATCH  (NNOTES_DATA from the environment)
+// With DISCARD, 2 or more, every DISCARD-th transaction is discarded
+// instead of committed.  Its updates store "xWRITER.N", N counting them
+// apart, so no reader may ever see a "Version" that starts with "x".  The
+// writer checks that too in the notes it opens for its other transactions,
+// and exits 5 when it finds one; the notes must not start out with such a
+// value.
+//
+//   engine_stamper SERVER FILE HIGHEST_NOTE_ID WRITER BATCH [DISCARD]
+//   (NNOTES_DATA from the environment)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +34,23 @@
     stopping = 1;
 }
 
+// Whether the note's "Version" is one that a discarded transaction stored.
+bool HoldsDiscarded(NoteHandle note)
+{
+    NnItemInfo item;
+    for (uint32_t i = 0; NnItemGet(note, i, &item) == NOERROR; i++) {
+        if (std::string(item.name, item.nameLength) == "Version")
+            return item.type == TYPE_TEXT && item.valueLength > 0 &&
+                   *static_cast<const char *>(item.value) == 'x';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 1;
     char path[MAXPATH];
     DbHandle db = 0;
@@ -40,7 +60,9 @@
     unsigned long highest = strtoul(argv[3], nullptr, 10);
     std::string writer = argv[4];
     long batch = strtol(argv[5], nullptr, 10);
-    if (highest < 1 || batch < 1)
+    long discard = argc == 7 ? strtol(argv[6], nullptr, 10) : 0; // 0: commit them all
+    // Not 1: the first transaction has to commit before "ready".
+    if (highest < 1 || batch < 1 || (argc == 7 && discard < 2))
         return 1;
     signal(SIGTERM, OnTerm);
     unsigned long long seed = 88172645463325252ull ^ std::hash<std::string>()(writer);
@@ -51,16 +73,29 @@
         return static_cast<NoteId>(1 + seed % highest);
     };
     long updates = 0;
+    long discarded = 0;
+    long transactions = 0;
     bool ready = false;
     while (!stopping) {
-        if (batch > 1 && NnBatchBegin(db) != NOERROR)
+        transactions++;
+        const bool discarding = discard != 0 && transactions % discard == 0;
+        // A lone update commits by itself: to be discarded it needs a batch.
+        const bool grouped = batch > 1 || discarding;
+        long &count = discarding ? discarded : updates;
+        if (grouped && NnBatchBegin(db) != NOERROR)
             return 3;
         Status s = NOERROR;
         for (long i = 0; i < batch && s == NOERROR; i++) {
             NoteHandle note = 0;
             if (NSFNoteOpen(db, next(), 0, &note) != NOERROR)
                 continue; // deleted, or not there
-            std::string value = "w" + writer + "." + std::to_string(updates + 1);
+            // A discarding batch may rightly meet a value of its own.
+            if (discard != 0 && !discarding && HoldsDiscarded(note)) {
+                fprintf(stderr, "engine_stamper: found a discarded version\n");
+                return 5;
+            }
+            std::string value =
+                (discarding ? "x" : "w") + writer + "." + std::to_string(count + 1);
             s = NSFItemSetText(note, "Version", value.data(), static_cast<uint32_t>(value.size()));
             if (s == NOERROR)
                 s = NSFNotesUpdate(note, 0);
@@ -68,12 +103,13 @@
             if (batch == 1 && (s & ERR_MASK) == ERR_NOTE_CONFLICT)
                 s = NOERROR;
             else if (s == NOERROR)
-                updates++;
+                count++;
         }
-        if (batch > 1 && s == NOERROR)
-            s = NnBatchEnd(db, 1);
+        if (grouped && s == NOERROR)
+            s = NnBatchEnd(db, discarding ? 0 : 1);
         if (s != NOERROR) {
-            fprintf(stderr, "engine_stamper: update %ld failed: %u\n", updates + 1, s);
+            fprintf(stderr, "engine_stamper: %s %ld failed: %u\n",
+                    discarding ? "discarded update" : "update", count + 1, s);
             return 4;
         }
         if (!ready) {
